The background-coverage test wraps each square placement in a local struct that has no other member, so its coordinate arithmetic is cluttered with an extra level of access. Make the test work on the placements directly so it reads more easily, with the same placements and checks.

The test runs over two placements, one zoomed out and one zoomed in far beyond the view. It declares a local `Case` whose only member is a `SquarePlacement` called `square`. That struct adds no second input, expected value or label, so it says nothing the placement does not already say. The cost shows in the body: the offsets, the bounds test, the picture pixel and the `nearBorder` condition all go through `c.square`, and the initializers need an extra pair of braces. The arithmetic is the part a reader has to check, and the prefix makes it harder to follow.

I drop the struct and let the loop variable be a `const SquarePlacement& square`. Each element of the braced list still names its type, because the range-based `for` has to deduce the list's element type and bare nested braces would not allow that. A named array would also work, but for two placements used once the inline list stays closest to the present form. I also considered copying the width and height into locals, but `square.size.width` is already clear once the prefix is gone, and more names would only give the reader more to track.

The values and the order of the placements stay the same, and so does every comparison. For the view pixel (30, 21) and the placement at (20, 10) with size 80 by 40, `sx` is 10 and `sy` is 11, so `px` and `py` are both 0 and `nearBorder` is false. For the placement at (-3000, -1000) with size 8000 by 4000, the same pixel gives 3030 and 1021, hence `px` 1 and `py` 0, again away from a border. Both the present and the new expressions give these numbers.

The final check on the grey area still depends on a positive `left`, so it applies to the first placement and is skipped for the second. No new test is needed, since this is itself a test and it keeps its sampling, its skipped pixels and its expectations. What matters in review is that no bound or remainder changes along with the shorter names.

@@ -145,28 +145,26 @@
     for (int x = 0; x < 4; ++x) background.setPixel(x, y, qRgb(60 * x, 100 * y, 7));
   const ModelStore store = uvModel({testing::squareFacet(0.45f, 0.45f, 0.55f, 0.55f)});
   SelectionState selection;
-  struct Case {
-    SquarePlacement square;
-  };
   // Zoomed out, and zoomed in far beyond the view.
-  for (const Case& c : {Case{{20, 10, {80, 40}}}, Case{{-3000, -1000, {8000, 4000}}}}) {
+  for (const SquarePlacement& square :
+       {SquarePlacement{20, 10, {80, 40}}, SquarePlacement{-3000, -1000, {8000, 4000}}}) {
     ViewScene scene{store, selection, &background, 120, 60};
-    scene.square = c.square;
+    scene.square = square;
     const QImage view = composeView(scene);
     for (int y = 0; y < 60; y += 3)
       for (int x = 0; x < 120; x += 3) {
-        const int sx = x - c.square.left, sy = y - c.square.top;
-        if (sx < 0 || sy < 0 || sx >= c.square.size.width || sy >= c.square.size.height) continue;
+        const int sx = x - square.left, sy = y - square.top;
+        if (sx < 0 || sy < 0 || sx >= square.size.width || sy >= square.size.height) continue;
         // Each picture pixel covers a quarter of the square's width and half
         // its height; pixels near a border may take either neighbour.
-        const int px = sx * 4 / c.square.size.width, py = sy * 2 / c.square.size.height;
+        const int px = sx * 4 / square.size.width, py = sy * 2 / square.size.height;
         const bool nearBorder =
-            (sx * 4) % c.square.size.width == 0 || (sx * 4 + 4) % c.square.size.width < 4 ||
-            (sy * 2) % c.square.size.height == 0 || (sy * 2 + 2) % c.square.size.height < 2;
+            (sx * 4) % square.size.width == 0 || (sx * 4 + 4) % square.size.width < 4 ||
+            (sy * 2) % square.size.height == 0 || (sy * 2 + 2) % square.size.height < 2;
         if (nearBorder || (x >= 50 && x <= 70)) continue;  // the facet's lines
         EXPECT_EQ(rgb(view, x, y), background.pixel(px, py) & 0xFFFFFFu) << x << ", " << y;
       }
-    if (c.square.left > 0) {
+    if (square.left > 0) {
       EXPECT_EQ(rgb(view, 2, 2), outsideSquareColor().rgb() & 0xFFFFFFu);
     }
   }
